The layout's grouping file names its two title lines in a literal separate from the column table, so renaming a grouping column leaves qfm2.cfg with a stale title. Let the column table itself say which columns group lines into documents. The files written today must stay the same.

The titles of the import columns live in `Columns`, but the choice of grouping columns does not. `writeLayout` writes qfm2.cfg from the literal "Account Reference\r\nOrder Number\r\n\r\n\r\n", which repeats two titles that the table already holds. Nothing connects the two copies. If I rename "Order Number" to "Invoice Number" in the table, the grouping file still says "Order Number", which no column is called any more. The importer would then probably reject the layout or group the lines wrongly, and the benchmark would measure something other than the intended documents.

I want a column to declare its grouping role next to its title and value function. A `groups` member in `Column` that defaults to false does this: only "Account Reference" and "Order Number" have to set it, and the other entries keep their present form. Shared constants for the two titles would also stop the names from drifting apart, but the choice of grouping columns would still be made away from the table. The role also puts a condition on the value function: it must give the same result for all lines of a document. Both marked columns meet it, because they compute their values from `p.document` and, for the account, `p.customers`. The comment on the member states this condition for whoever marks another column.

`writeLayout` then collects the marked titles in table order and pads them with empty lines to four lines. Today's literal has two titles and two empty lines, so the result is byte for byte the same, since "Account Reference" precedes "Order Number" in the table. After the rename above, the second line becomes "Invoice Number" without further work. If a third column were marked, the file would hold three titles and one empty line. With more than four marked columns the padding loop does nothing and all titles are written; whether the importer accepts that many still has to be checked.

`ImportBench.cpp` calls `writeLayout(config)`, and that call is unaffected because the signature stays. A test should pin the exact bytes of qfm2.cfg, including the two trailing empty lines, and check that each title in it also occurs in qfm.cfg.

@@ -34,6 +34,9 @@
     const char* title;
     // A plain function pointer; the lambdas in the table capture nothing, so they convert to it.
     QByteArray (*value)(const LinePlace&);
+    // Lines that agree in every grouping column form one document, so the value of such a column
+    // must be the same for all lines of a document.
+    bool groups = false;
 };
 
 QByteArray number(int n)
@@ -47,9 +50,9 @@
 const Column Columns[] = {
     {"Transaction Type", [](const LinePlace&) { return QByteArray("I"); }},
     {"Account Reference",
-     [](const LinePlace& p) { return customerRef(p.document % p.customers).toLatin1(); }},
+     [](const LinePlace& p) { return customerRef(p.document % p.customers).toLatin1(); }, true},
     {"Transaction Date", [](const LinePlace&) { return QByteArray("10/12/2026"); }},
-    {"Order Number", [](const LinePlace& p) { return number(100000 + p.document); }},
+    {"Order Number", [](const LinePlace& p) { return number(100000 + p.document); }, true},
     {"Notes 1", [](const LinePlace& p) { return "Bench order " + number(p.document); }},
     {"Product Code", [](const LinePlace& p) { return productCode(p.line % p.products).toLatin1(); }},
     {"Comment 1", [](const LinePlace& p) { return "Item " + number(p.item + 1); }},
@@ -90,8 +93,19 @@
     for (size_t i = std::size(Columns); i < 54; ++i)
         titles += "\r\n";
     writeFile(configFolder + QStringLiteral("/qfm.cfg"), titles);
-    // The grouping file lists the two title lines by which lines are grouped into documents.
-    writeFile(configFolder + QStringLiteral("/qfm2.cfg"), "Account Reference\r\nOrder Number\r\n\r\n\r\n");
+    // The grouping file lists the titles of the grouping columns in table order, padded with empty
+    // lines up to 4 lines in all.
+    QByteArray grouping;
+    size_t groupingLines = 0;
+    for (const Column& c : Columns) {
+        if (c.groups) {
+            grouping += QByteArray(c.title) + "\r\n";
+            ++groupingLines;
+        }
+    }
+    for (; groupingLines < 4; ++groupingLines)
+        grouping += "\r\n";
+    writeFile(configFolder + QStringLiteral("/qfm2.cfg"), grouping);
 }
 
 void writeImportFile(const QString& path, int documents, int linesPerDocument, int customers, int products)
